The handlers for showing the settings window and for quitting each spell out the same refusals: first a caller without the admin key, then a desktop part this program does not have. Keep that sequence in one place so the two cannot drift apart, with every answer unchanged.

Both adminShow and adminQuit open with the same three steps. They call fromThisPC and return if it refuses, take a reference to a std::function from core_.options(), and answer 501 if that function is empty. Only the option and the 501 text differ. The order matters, because a caller without the admin secret should get the refusal from fromThisPC and not learn whether the program has a settings window or can be asked to quit. Today that order is kept by writing it out twice, so a later change to one handler can easily miss the other.

I put the shared sequence into a file-local function, mayUsePart, which returns true when the handler may go on and has already written the refusal when it returns false. That is the contract fromThisPC already has, so the handlers keep their early-return style. It can be a free function because fromThisPC is a public const member, so the class declaration does not change. I do not move the call of the part and the 204 in there as well: adminShow runs show() before it writes 204, while adminQuit writes 204 first so that the answer can finish before the stop. A helper covering both would need a switch for the order, which is harder to read than the two lines left in each handler.

Take a show request with a valid key in a program whose show option is empty. Today fromThisPC returns true, the empty function is found, and the answer is 501 with "No settings window here". With the helper, part is empty, so missing carries the same text into the same 501, and adminShow returns without calling show(). If the key is absent as well, both forms stop at fromThisPC and never reach the 501. The reference to the option is now taken before the key check, but taking it calls nothing, so a refused caller still triggers no work.

A test should pin down, for both handlers, that a missing key wins over a missing part, that a missing part gives 501 with that handler's own text, and that a request with the key and the part present gets 204 and runs the part once. For adminQuit it should also check that the 204 is written before quit() runs.

@@ -10,6 +10,16 @@
 
 constexpr std::string_view kCookie = "ovc_admin";
 constexpr std::string_view kSessionHeader = "X-Orvane-Session";
+
+// Whether the request may use `part` of the desktop and this program has it; if not, the refusal
+// is written: first for a caller without the admin secret, then `missing` for an empty part.
+bool mayUsePart(const AdminModule& admin, http::ResponseWriter& w, const http::Request& r,
+                const std::function<void()>& part, std::string_view missing) {
+  if (!admin.fromThisPC(w, r)) return false;
+  if (part) return true;
+  writeError(w, 501, missing);
+  return false;
+}
 
 }  // namespace
 
@@ -90,9 +100,8 @@
 }
 
 void AdminModule::adminShow(http::ResponseWriter& w, http::Request& r) {
-  if (!fromThisPC(w, r)) return;
   const auto& show = core_.options().show;
-  if (!show) return writeError(w, 501, "No settings window here");
+  if (!mayUsePart(*this, w, r, show, "No settings window here")) return;
   show();
   w.WriteHeader(204);
 }
@@ -104,9 +113,8 @@
 }
 
 void AdminModule::adminQuit(http::ResponseWriter& w, http::Request& r) {
-  if (!fromThisPC(w, r)) return;
   const auto& quit = core_.options().quit;
-  if (!quit) return writeError(w, 501, "The helper could not do that");
+  if (!mayUsePart(*this, w, r, quit, "The helper could not do that")) return;
   // The stop lets this answer finish before the connection goes.
   w.WriteHeader(204);
   quit();
